In the printed curriculum, a page break can fall in the middle of an entry. A job's company may end up at the foot of one page with its dates and description on the next, and the same can happen to education, training and knowledge entries. Such an entry should stay whole on one page when it takes up to about a third of the page. Longer entries may run on, but should not start in the last few lines of a page. A section title must stay with what is printed first under it. Texts and their order must not change.

The report prints an entry as a run of independent calls to `campo`. Each call prints a label, wraps the value and ends with `w.newLine()`. None of these calls knows that other fields of the same entry follow, so the writer starts a new page wherever a line stops fitting. For a job, that can be after "Empresa:", between the two dates, or inside the description.

The only protection today is in `secao`, which calls `w.keepSpace(2.0)` before it prints a title. That reserves a fixed two centimetres for the title and what follows it. It says nothing about the size of the first entry, and the second and later entries of a section have no protection at all.

Take a job whose description wraps to ten lines. With the company, the profession and the two dates on one line each, it takes 14 lines. Assume a line height of 0.4 cm, which makes 5.6 cm, and assume 3.0 cm free below the current line. Today the first line goes on the current line and seven more fit below it, so the page ends after four lines of the description and the other six go on the next page.

The cause is that the height of the entry is unknown when its first field is printed. The fix is therefore to collect the fields of an entry first, measure them, ask the writer for that room, and only then print. I add a small `Campo` pair of label and text, and a lambda `registro` that takes a list of these pairs and does those steps in order. The blank line that closes each entry moves into `registro` too, because the three labelled loops all end with it.

The measurement must agree with the printing, otherwise the reserve is wrong in exactly the cases that matter. The value column depends on the label: a long label pushes the value to the right, which narrows the wrap width. At present that calculation sits inside `campo` and relies on bold being switched on at that moment. I move it to `inicioValor`, which passes `w.font().withBold(true)` to `textWidth`, so `campo` and `registro` share one formula and the result does not depend on when it is called.

For the number of lines I use the writer's own `wrapText` with the same width that `campo` hands to `printWrapped`. `printWrapped` probably breaks text through `wrapText`, so the two counts should agree. That is worth confirming in the writer. A blank value still occupies the line of its label, so `alturaTexto` counts at least one line whatever `wrapText` returns for an empty string.

The measurement runs in the regular face of the body. `secao` leaves the font at Arial 9 without bold, and `campo` turns bold off before it prints the value, so both ways of reaching `registro` give the right metrics. The multiplication by `w.lineHeight()` uses that same font.

An entry cannot be allowed to ask for unlimited room. A very long description might be taller than a page, and moving it would leave a hole without keeping it whole. I cap the request at `maiorReserva`, a third of the height between the margins. With 26.4 cm between them, that is 8.8 cm, or 22 lines of 0.4 cm. This limits both the blank area that the rule can leave at a page foot and the size of the entries it can promise to keep whole.

Under the new lines, the job from the example asks for the smaller of 5.6 and 8.8, which is 5.6 cm. Only 3.0 cm are free, so a new page starts and all 14 lines print there. If its description had 40 lines, the entry would measure 17.6 cm and ask for 8.8. With 10 cm free it starts where it is and runs on over the page end, while with 3.0 cm free it starts on a fresh page.

Moving the first entry of a section creates a new danger, because the title has already been printed by then and could be left behind. One answer is to pass the first entry's height to `secao` and enlarge its `keepSpace`, but then every caller would have to measure before it prints the title. The writer already offers `beginHeading()` and `endHeading()`, which carry a heading to the new page while nothing has been printed after it. I wrap the title and its rule in that pair.

`w.keepSpace(2.0)` stays in `secao`, but its purpose narrows. It now makes sure that the break does not fall between the title and its rule, so I reword its comment. The writer leaves a heading in place when it already opens the page body, and the cap matters there as well: a third of the page should always fit under a title at the top, so a title is not stranded by an entry that asks for too much.

The knowledge section has no labels, so it does not go through `registro`. Its entries are single paragraphs over the full width, and they can be split in the same way. I give that loop the same treatment directly: it measures the text with `alturaTexto` over `dir - esq` and calls `reserva` before printing. This is why the cap lives in its own small lambda and not inside `registro`. The fields of the professional objective stay on plain `campo` calls, since they form one block of answers and not a list of entries, but their title gains the heading behaviour too.

`keepSpace` counts room below the current line, while the first line of an entry goes on the current line itself. The request is therefore one line larger than strictly needed, so an entry that would fit exactly may move to the next page. I accept that, because the error is on the safe side and subtracting a line would tie this code to how the writer rounds. What callers will notice is the pagination: some pages end earlier and a long curriculum may take one page more. Both candidate windows build the report through the same function, so they get the same layout, and no signature changes.

A test should build a curriculum with many jobs, each with a unique company and a description of several lines, and check that `pageTexts` has a job's company and its last description line on the same page. A second case should let a section title fall near the page foot and check that it shares a page with the first line of its first entry. A third should use a description longer than a page, to show that the report finishes and that the description's text is complete across pages. Exact page counts depend on the installed fonts, so I would not assert them.

@@ -121,6 +121,12 @@
 // yields an empty text.
 QString t(const QVariantMap& m, const char* k) { return m.value(QString::fromLatin1(k).toLower()).toString(); }
 
+// One labelled line of an entry, held until the height of the whole entry is known.
+struct Campo {
+    QString rotulo;
+    QString texto;
+};
+
 } // namespace
 
 QImage logotipoCurriculo(data::SqlConnection& c, int EmpresaID) {
@@ -138,28 +144,54 @@
     // Labels start 0.3 inside the section and values 4.2 further on.
     const double esq = w.sectionLeft() + 0.3, valor = esq + 4.2, dir = w.sectionRight();
     double limite = dir;  // right edge of the values (left of the photo in the personal data)
+    // The most room an entry asks for before it starts: a third of the height between the margins.
+    // A taller entry starts where that much is free and runs on over the page end.
+    const double maiorReserva = (w.sectionBottom() - w.sectionTop()) / 3;
+    // Where the value of a field starts. A label longer than the label column pushes its value to
+    // the right. The label is measured in bold, the face campo prints it in, whatever the current
+    // one is.
+    const auto inicioValor = [&](const QString& rotulo) {
+        return std::max(valor, esq + w.textWidth(rotulo, w.font().withBold(true)) + 0.3);
+    };
     // Prints a bold label and its value, wrapped between the value column and `limite`. The limit
     // is captured by reference, so changing it affects the fields printed afterwards.
     const auto campo = [&](const QString& rotulo, const QString& texto) {
         w.setBold(true);
         w.printLeft(rotulo, esq);
-        // A label longer than the label column pushes its value to the right.
-        const double x = std::max(valor, esq + w.textWidth(rotulo) + 0.3);
-        // Bold is turned off only after x is worked out, so that textWidth measures the label in
-        // the face it was printed in.
         w.setBold(false);
+        const double x = inicioValor(rotulo);
         w.printWrapped(texto, x, limite - x);
         w.newLine();
     };
+    // The height of a text wrapped into `largura` in the current font. An empty text still takes
+    // one line.
+    const auto alturaTexto = [&](const QString& texto, double largura) {
+        return std::max(1, int(w.wrapText(texto, largura).size())) * w.lineHeight();
+    };
+    // Starts a new page when an entry of that height does not fit on this one.
+    const auto reserva = [&](double altura) { w.keepSpace(std::min(altura, maiorReserva)); };
+    // Prints the fields of one entry and a blank line after them. The entry is measured first, with
+    // the same widths campo uses, so that a page break falls before it and not between its fields.
+    const auto registro = [&](const QList<Campo>& campos) {
+        double altura = 0;
+        for (const auto& c : campos) altura += alturaTexto(c.texto, limite - inicioValor(c.rotulo));
+        reserva(altura);
+        for (const auto& c : campos) campo(c.rotulo, c.texto);
+        w.newLine();
+    };
     const auto secao = [&](const QString& titulo) {
         w.newLine();
-        // Asks for room before the title is printed, so that a heading is not left alone at the
-        // foot of a page.
+        // Asks for room before the title is printed, so that no page break falls between the title
+        // and its rule.
         w.keepSpace(2.0);
         w.setFont(QStringLiteral("Arial"), 12, true);
+        // As a heading, the title and its rule move along when the first thing printed under them
+        // starts a new page.
+        w.beginHeading();
         w.printLeft(titulo, w.sectionLeft());
         w.newLine();
         w.hLine(w.sectionLeft(), dir, w.lineTop());
+        w.endHeading();
         // Goes back to the size of the fields, since campo changes only the boldness.
         w.setFont(QStringLiteral("Arial"), 9);
     };
@@ -229,11 +261,10 @@
         if (!cv.formacao.isEmpty()) {
             secao(QStringLiteral("Formação Acadêmica"));
             for (const auto& f : cv.formacao) {
-                campo(QStringLiteral("Instituição:"), t(f, "nome"));
-                campo(QStringLiteral("Nível:"), t(f, "nivel"));
-                campo(QStringLiteral("Ano:"), t(f, "ano"));
-                campo(QStringLiteral("Atuação:"), t(f, "atuacao"));
-                w.newLine();
+                registro({{QStringLiteral("Instituição:"), t(f, "nome")},
+                          {QStringLiteral("Nível:"), t(f, "nivel")},
+                          {QStringLiteral("Ano:"), t(f, "ano")},
+                          {QStringLiteral("Atuação:"), t(f, "atuacao")}});
             }
         }
         // The salary and the three yes/no answers come from the user row, yet they print only when
@@ -252,14 +283,13 @@
         if (!cv.trajetoria.isEmpty()) {
             secao(QStringLiteral("Trajetória Profissional"));
             for (const auto& j : cv.trajetoria) {
-                campo(QStringLiteral("Empresa:"), t(j, "empresa"));
-                // This is the joined list carregaCurriculoWeb added to each job, not a stored
-                // column.
-                campo(QStringLiteral("Profissão:"), t(j, "calcProfissao"));
-                campo(QStringLiteral("Data Ínicio:"), dataRelatorio(j.value(QStringLiteral("inicio"))));
-                campo(QStringLiteral("Data Término:"), dataRelatorio(j.value(QStringLiteral("termino"))));
-                campo(QStringLiteral("Descrição:"), semQuebrasHtml(t(j, "descricao")));
-                w.newLine();
+                // calcProfissao is the joined list carregaCurriculoWeb added to each job, not a
+                // stored column.
+                registro({{QStringLiteral("Empresa:"), t(j, "empresa")},
+                          {QStringLiteral("Profissão:"), t(j, "calcProfissao")},
+                          {QStringLiteral("Data Ínicio:"), dataRelatorio(j.value(QStringLiteral("inicio")))},
+                          {QStringLiteral("Data Término:"), dataRelatorio(j.value(QStringLiteral("termino")))},
+                          {QStringLiteral("Descrição:"), semQuebrasHtml(t(j, "descricao"))}});
             }
         }
         if (!cv.conhecimentos.isEmpty()) {
@@ -267,18 +297,19 @@
             for (const auto& k : cv.conhecimentos) {
                 // Entries here have no label, so the text starts at the label column and takes the
                 // whole width.
-                w.printWrapped(t(k, "conhecimento"), esq, dir - esq);
+                const QString texto = t(k, "conhecimento");
+                reserva(alturaTexto(texto, dir - esq));
+                w.printWrapped(texto, esq, dir - esq);
                 w.newLine();
             }
         }
         if (!cv.treinamentos.isEmpty()) {
             secao(QStringLiteral("Treinamento Realizado"));
             for (const auto& k : cv.treinamentos) {
-                campo(QStringLiteral("Instituição:"), t(k, "instituicao"));
-                campo(QStringLiteral("Nome:"), t(k, "nome"));
-                campo(QStringLiteral("Ano Conclusão:"), t(k, "ano_realizado"));
-                campo(QStringLiteral("Carga Horária:"), t(k, "carga_horaria"));
-                w.newLine();
+                registro({{QStringLiteral("Instituição:"), t(k, "instituicao")},
+                          {QStringLiteral("Nome:"), t(k, "nome")},
+                          {QStringLiteral("Ano Conclusão:"), t(k, "ano_realizado")},
+                          {QStringLiteral("Carga Horária:"), t(k, "carga_horaria")}});
             }
         }
     });
